The DOS search tests can pass while a search gives the wrong names. The check for searches started one after another compares only how many names come back, and when one search replaces another, the name the newer one finds is not looked at. The alias test does not say which name it opens. If findNext never came to an end, the test would hang rather than fail.

These checks should compare the actual names, also when a search is replaced or started over partway, and an endless search should be reported as a failure. The existing expectations must keep holding.

The search position sits behind findFirst and findNext, so the characteristic fault of this interface is a mix-up: a findNext that continues the wrong search, or a findFirst that does not begin at its own first name. SearchesStartedOneAfterAnotherDoNotMix exists to catch that, but its checks look at quantities and success flags. The loop asserts that walk("?.TXT").size() is 3u, and the part after it asserts that two findFirst calls succeed and that one findNext fails. None of these looks at a name.

Take a wrong result for the mask ?.TXT, such as A.TXT, B.TXT, RO.TXT, where the last name is left over from a *.TXT search. Its size is 3, so the present assertion accepts it. Compared with the list A.TXT, B.TXT, C.TXT, the same result fails, and the message shows both lists. A correct result passes either way, so the comparison is strictly sharper. The 20 rounds and the round number in the message stay.

The replacement check has the same weakness. After a *.TXT search is started, the findFirst for NOEXT has to return true, but name is never read. A findFirst that reported success and left A.TXT in name would pass, provided the following findNext returned false. I compare name after both calls, with A.TXT and then NOEXT, and keep the final EXPECT_FALSE on findNext, because it is the check that proves the older search is gone.

That scenario also covers only a newer search with a single match, where the right answer from findNext is false. It says nothing about a newer search that has further names of its own. So I move a *.TXT search on to B.TXT and then start ?.TXT. The newer search has to give A.TXT first and then B.TXT and C.TXT, whereas the older one would go on with C.TXT, LONGFI~1.TXT and RO.TXT. The two continuations differ from their first name, so a mix-up cannot hide. A last step replaces a running *.TXT search with one in SUBFOL~1, which must give INNER.TXT and then end.

Starting the same mask over is a case of its own, and it deserves a separate test. Two complete walks in a row do not cover it, because the first has already ended when the second begins. The new test takes A.TXT and B.TXT from *.TXT by hand and then walks *.TXT again, expecting all five names from A.TXT on. If findFirst picked up the old position when it saw the same mask, the list would begin later and the comparison would fail. The two steps by hand also pin down that a single findNext moves on by exactly one name.

These scenarios need the tail of a search that is already running, which walk cannot supply because it always calls findFirst. I could write out a findNext and a comparison for every expected name, but that gets long and stops at the first surprise instead of showing the whole wrong list. A small helper, remaining, collects whatever findNext still gives. walk then becomes findFirst followed by remaining, with the first name put in front, so it returns the same names in the same order as its present loop, and an empty list when findFirst fails.

The present loop in walk has another problem: it runs for as long as findNext returns true. If the position were reset on every call, which is precisely the sort of fault these tests are for, the loop would never stop, and the names vector would grow without any assertion being reached. remaining therefore stops at 32 names and records a failure. The longest tail expected in the checks I touch is four names, so 32 leaves ample room. I use a non-fatal expectation because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

In the alias test the mask LONG*.* is expected to find the file whose content is long. That content is probably distinctive enough to identify the file, but the test never states the alias that gets opened. Comparing name with LONGFI~1.TXT before openTextFile makes that explicit and separates a search fault from an opening fault. I use EXPECT_EQ there, so the opening is still tried when the name is wrong.

All of the new expectations rest on what the interface promises: findNext gives the next match of the search that findFirst started. I leave out whether an older search survives a findFirst that fails, since that is a separate question from one successful search replacing another. The comment at the top describes walk, so it should mention remaining as well. Nothing in the platform layer has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which host files a DOS search shows and under what 8.3 names. The fixture fills a
  * directory with plain, long, hidden, read-only and extensionless names and two folders, and walk
- * collects the results of findFirst and findNext in the order they come. The search position is
- * kept behind those calls, not in the caller, so starting a search affects what a later findNext
- * gives.
+ * collects the results of findFirst and findNext in the order they come, remaining those that
+ * findNext still has to give. The search position is kept behind those calls, not in the caller,
+ * so starting a search affects what a later findNext gives.
  */
 #include "platform/platform.h"
 #include "temp_dir.h"
@@ -12,10 +12,22 @@
 
 std::string textOf(const ShortText& t) { return std::string(t.chars, t.length); }
 
-std::vector<std::string> walk(const char* mask) {
+// Far more names than the fixture has files: a search that gives this many does not end.
+constexpr size_t kTooManyNames = 32;
+
+std::vector<std::string> remaining() {
   std::vector<std::string> names;
   ShortText name;
-  for (bool found = findFirst(makeText(mask), &name); found; found = findNext(&name)) names.push_back(textOf(name));
+  while (names.size() < kTooManyNames && findNext(&name)) names.push_back(textOf(name));
+  EXPECT_LT(names.size(), kTooManyNames) << "the search does not end";
+  return names;
+}
+
+std::vector<std::string> walk(const char* mask) {
+  ShortText name;
+  if (!findFirst(makeText(mask), &name)) return {};
+  std::vector<std::string> names = remaining();
+  names.insert(names.begin(), textOf(name));
   return names;
 }
 
@@ -51,6 +63,16 @@
   EXPECT_EQ(walk("readme.tex"), Names{});  // what DOS makes of the long name is another name
 }
 
+TEST_F(DosSearch, TheSameMaskStartsOver) {
+  ShortText name;
+  ASSERT_TRUE(findFirst(makeText("*.TXT"), &name));
+  EXPECT_EQ(textOf(name), "A.TXT");
+  ASSERT_TRUE(findNext(&name));
+  EXPECT_EQ(textOf(name), "B.TXT");
+  // Three names are still to come, but a new findFirst begins at the first name again.
+  EXPECT_EQ(walk("*.TXT"), (Names{"A.TXT", "B.TXT", "C.TXT", "LONGFI~1.TXT", "RO.TXT"}));
+}
+
 TEST_F(DosSearch, NothingMatches) {
   ShortText name;
   EXPECT_FALSE(findFirst(makeText("*.pkt"), &name));
@@ -65,6 +87,7 @@
 TEST_F(DosSearch, AnAliasOpensItsHostFile) {
   ShortText name;
   ASSERT_TRUE(findFirst(makeText("LONG*.*"), &name));
+  EXPECT_EQ(textOf(name), "LONGFI~1.TXT");
   FileHandle file;
   ASSERT_EQ(openTextFile(name, &file), 0);
   char buffer[8];
@@ -75,13 +98,27 @@
 }
 
 TEST_F(DosSearch, SearchesStartedOneAfterAnotherDoNotMix) {
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(walk("?.TXT").size(), 3u) << i;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(walk("?.TXT"), (Names{"A.TXT", "B.TXT", "C.TXT"})) << i;
   ShortText name;
   ASSERT_TRUE(findFirst(makeText("*.TXT"), &name));
+  EXPECT_EQ(textOf(name), "A.TXT");
   // Takes the place of the *.TXT search, which still had four names to give; were that one still
   // running, findNext would return B.TXT.
   ASSERT_TRUE(findFirst(makeText("NOEXT"), &name));
+  EXPECT_EQ(textOf(name), "NOEXT");
   EXPECT_FALSE(findNext(&name));  // the newer search has ended
+
+  // A newer search with several names goes on with its own; the older one would go on with C.TXT.
+  ASSERT_TRUE(findFirst(makeText("*.TXT"), &name));
+  ASSERT_TRUE(findNext(&name));
+  EXPECT_EQ(textOf(name), "B.TXT");
+  ASSERT_TRUE(findFirst(makeText("?.TXT"), &name));
+  EXPECT_EQ(textOf(name), "A.TXT");
+  EXPECT_EQ(remaining(), (Names{"B.TXT", "C.TXT"}));
+
+  // A search in another folder replaces the running one just the same.
+  ASSERT_TRUE(findFirst(makeText("*.TXT"), &name));
+  EXPECT_EQ(walk("SUBFOL~1\\*.*"), (Names{"INNER.TXT"}));
 }
 
 }  // namespace
